Boxes may come up while the process is exiting, yet the button sets that a box answers from are objects built at startup and destroyed at exit. A box with no scripted answer that appears outside that span reads button data that does not exist yet or has already been freed. The button data should be valid at any point in the process's life. Each set's choice for when no one answers should sit beside its buttons, and an inconsistent set should fail the build. Every answer a box gives today in normal running must stay the same.

The comment in Boxes says that State is never destroyed because boxes may come during exit. The button sets do not get the same care. kButtons is a namespace-scope array of std::vector<int>, so its elements are constructed during dynamic initialization and destroyed during static destruction. Show reads that array to pick the default button, which means that the protection around State covers only half of what a box needs.

The exit case works like this. A static object in another source file that finishes its construction before kButtons is destroyed after it. If that object's destructor shows a box, the script is empty and state.answered is true, then Show evaluates buttons.size() and indexes a vector whose destructor has already run. That is undefined behaviour. It may well return the right number from freed memory, which makes the mistake easy to miss.

The startup case is the mirror image and fails more visibly. Before its dynamic initialization, kButtons is only zero-initialized storage. Take a box with type MB_YESNO | MB_DEFBUTTON2, which is 0x104. The button set is 4 and defaultIndex is 1. On the usual library layouts a zeroed vector reports size 0, so the condition picks index 0, and buttons[0] then dereferences a null pointer. Once the array is constructed, the same call gives IDNO.

The unattended path does not suffer from this, because kUnansweredChoice is already a constexpr array of int. That shows the natural way out: the buttons can be compile-time constants too. There are seven sets and none has more than three buttons, so a vector's ability to grow buys nothing here.

I consider the pattern that Boxes uses, a heap object made on first use and never freed, for the button table as well. It would cure both cases, but it spends an allocation and a guarded static on data that is fully known at compile time. A constexpr table is constant-initialized and needs no destructor, so it is valid before any constructor runs and after every destructor has run.

While the table changes shape, the two parallel arrays should become one. Today the buttons and the unanswered choices are linked only by position, and the static_assert compares nothing but the two lengths. If two entries of kUnansweredChoice were swapped, a set could answer with a button it does not have, and the code would still compile. A ButtonSet struct that holds the buttons and unansweredChoice together makes each row readable on its own.

Fixed arrays need a way to express sets with fewer than three buttons. I could store a count in each row, but a count is one more number to keep right by hand. The value 0 is free for this purpose, since none of the button identifiers is 0, so a kNoButton constant can fill the unused places. The default-button lookup then checks that the index is below kMaxButtons and that the place is not kNoButton, and falls back to the first button otherwise.

That fallback has to match the present one exactly. With MB_YESNO | MB_DEFBUTTON3 the index is 2 and the vector has size 2, so the present code answers buttons[0], which is IDYES. In the new row for MB_YESNO the third place is kNoButton, so the answer is IDYES again. With MB_DEFBUTTON4 the index is 3, which is not below kMaxButtons, so any set answers its first button, as it does now. The mask allows an index up to 15, and the bound is tested before the array is read.

Since the table is constexpr, the compiler can check its contents. I want a static_assert that every set has a first button, has no gap between its buttons, and names an unanswered choice that is one of its own buttons. The gap rule matters because the fallback treats kNoButton as the end of the set. A second static_assert ties the table's length to MB_CANCELTRYCONTINUE + 1, so it is checked against the flag values that index it.

The check for an unknown set moves into a lookup that returns a pointer, with null for no such set. A type whose low four bits are 7 fails today because the array has seven elements, and it gets null from the lookup for the same reason. Show still sets ERROR_INVALID_MSGBOX_STYLE and returns 0 before it touches the state, so such a box neither consumes a scripted answer nor enters the log.

Choosing the answer becomes a small function that takes the state, the set and the flags. It has to be called with the lock held, because it pops from state.script, and its comment should say so. The order of precedence stays: the script comes first, then the default button if state.answered is true, then the unanswered choice. I do not validate scripted answers against the set, because an existing test scripts IDOK for a box with MB_YESNO and expects to get it back.

The comment in Boxes needs a slight extension. State is made on first use, so it also serves a box that comes before main, and saying this next to the exit case explains why the button table follows the same rule. Whether the focus and message services behind a box are equally ready that early still has to be checked in their own code; this change concerns the data that a box answers from.

Tests should pin down that normal answers do not move: each set's first button, a default beyond the last button, the unattended choice of each set, and the failure for set 7. MB_RETRYCANCEL, for example, gives IDRETRY when answered and IDCANCEL when not, both before and after. A static object whose constructor stores the result of a box would exercise the startup case, but it depends on the link order to fail under the present code. The constexpr table and its static_asserts are therefore the stronger guarantee.

@@ -13,20 +13,59 @@
 
 namespace {
 
-// The buttons of each button set (MB_OK .. MB_CANCELTRYCONTINUE), in the order MB_DEFBUTTONn counts.
-const std::vector<int> kButtons[] = {
-    {IDOK},
-    {IDOK, IDCANCEL},
-    {IDABORT, IDRETRY, IDIGNORE},
-    {IDYES, IDNO, IDCANCEL},
-    {IDYES, IDNO},
-    {IDRETRY, IDCANCEL},
-    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+constexpr size_t kMaxButtons = 3;
+constexpr int kNoButton = 0;  // fills the places a smaller button set leaves free
+
+struct ButtonSet {
+  int buttons[kMaxButtons];  // in the order MB_DEFBUTTONn counts
+  int unansweredChoice;      // when no one is there to choose: the one that ends what asked
 };
 
-// The answer of each button set when no one is there to choose: the one that ends what asked.
-constexpr int kUnansweredChoice[] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL, IDCANCEL};
-static_assert(std::size(kUnansweredChoice) == std::size(kButtons));
+// The button sets MB_OK .. MB_CANCELTRYCONTINUE, indexed by their value under MB_TYPEMASK. A
+// compile-time constant: boxes may come before main and during exit, and must find it whole.
+constexpr ButtonSet kButtonSets[] = {
+    {{IDOK, kNoButton, kNoButton}, IDOK},
+    {{IDOK, IDCANCEL, kNoButton}, IDCANCEL},
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {{IDYES, IDNO, kNoButton}, IDNO},
+    {{IDRETRY, IDCANCEL, kNoButton}, IDCANCEL},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+static_assert(std::size(kButtonSets) == MB_CANCELTRYCONTINUE + 1);
+
+constexpr bool HasButton(const ButtonSet& set, int button) {
+  for (const int candidate : set.buttons) {
+    if (candidate == button) return true;
+  }
+  return false;
+}
+
+// Whether every set has a first button, no gap between its buttons, and an unanswered choice that
+// is one of them.
+constexpr bool ButtonSetsAreSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons[0] == kNoButton) return false;
+    for (size_t i = 1; i < kMaxButtons; ++i) {
+      if (set.buttons[i] != kNoButton && set.buttons[i - 1] == kNoButton) return false;
+    }
+    if (set.unansweredChoice == kNoButton || !HasButton(set, set.unansweredChoice)) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsAreSound());
+
+// The button set a box's flags ask for, or null when there is no such set.
+const ButtonSet* FindButtonSet(UINT type) {
+  const size_t index = type & MB_TYPEMASK;
+  return index < std::size(kButtonSets) ? &kButtonSets[index] : nullptr;
+}
+
+// The button MB_DEFBUTTONn names, or the first one when the set has no such button.
+int DefaultButton(const ButtonSet& set, UINT type) {
+  const size_t index = (type & MB_DEFMASK) >> 8;
+  return index < kMaxButtons && set.buttons[index] != kNoButton ? set.buttons[index] : set.buttons[0];
+}
 
 struct State {
   std::mutex lock;
@@ -38,11 +77,23 @@
 };
 
 State& Boxes() {
-  static State* state = new State();  // never destroyed: boxes may come during exit
+  // Made on first use and never destroyed: boxes may come before main and during exit.
+  static State* state = new State();
   return *state;
 }
 
 void ResetOnNewRoot() { kvt::test::ResetMessageBoxes(); }
+
+// The answer of the box now coming up: the next one of the script, or else the button set's own.
+// Takes the answer off the script, so callers hold the state's lock.
+int TakeAnswer(State& state, const ButtonSet& set, UINT type) {
+  if (!state.script.empty()) {
+    const int answer = state.script.front();
+    state.script.pop_front();
+    return answer;
+  }
+  return state.answered ? DefaultButton(set, type) : set.unansweredChoice;
+}
 
 // Callers hold the state's lock.
 void EnsureResetHook(State& state) {
@@ -52,24 +103,17 @@
 }
 
 int Show(HWND owner, std::u16string text, std::u16string caption, UINT type) {
-  const UINT buttonSet = type & MB_TYPEMASK;
-  if (buttonSet >= sizeof(kButtons) / sizeof(kButtons[0])) {
+  const ButtonSet* buttonSet = FindButtonSet(type);
+  if (buttonSet == nullptr) {
     SetLastError(ERROR_INVALID_MSGBOX_STYLE);
     return 0;
   }
-  const std::vector<int>& buttons = kButtons[buttonSet];
-  const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   State& state = Boxes();
   int answer = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     EnsureResetHook(state);
-    if (!state.script.empty()) {
-      answer = state.script.front();
-      state.script.pop_front();
-    } else {
-      answer = state.answered ? buttons[defaultIndex < buttons.size() ? defaultIndex : 0] : kUnansweredChoice[buttonSet];
-    }
+    answer = TakeAnswer(state, *buttonSet, type);
     ++state.shownCount;
     if (state.shown.size() < kvt::test::kMessageBoxLogSize) {
       state.shown.push_back({owner, std::move(caption), std::move(text), type, answer});
